The tests for the front of valta9-cli compare it with the whole tool only on output streams that accept every write, so a quiet success on unwritable output would go unnoticed. They also never show that the separator taken from the locale table gives the texts that naming it with --decimal-point gives, or that an unknown LC_ALL is not passed over for a known LANG. Please cover these cases, plus a few more show and select runs: a numeric threshold, files that do not open, and a refused separator. The existing checks must stay as strict.

The test's promise is that a command gives the same texts and exit code whether the front answers it or hands it on. The loop over the rows checks this by running each command through `front` and `whole` and comparing the route, the code and both texts. That is a sound method, but it can only find differences in the situations the rows create, and some situations that matter are missing.

The first is output that cannot be written. Both `front` and `whole` build a fresh `std::ostringstream` for `out`, and such a stream accepts whatever a small test writes. The header for the whole tool says a failed write to `out` is a failure with a message and exit code 2. If the front printed its text and returned success without looking at the stream, every row would still pass, because no row gives it a stream that fails.

This case deserves a test because the front runs some commands on its own code path. A command handed on inherits the whole tool's treatment of a failed write, while one answered by the front must apply that treatment itself. A user who redirects `show` to a full disk should not get exit code 0 from one path and 2 from the other.

To create the situation I give both helpers an `outState` parameter and call `out.setstate(outState)` right after the stream is made. The default is `std::ios::goodbit`, and setting that changes nothing, so existing calls behave as before. With `std::ios::badbit`, inserting text writes nothing and the stream stays failed. The captured `out` text is then empty, which leaves the exit code and `err` as the evidence.

I considered a small stream buffer class that refuses every character. It would start in a good state and fail on the first write, which is slightly closer to a real device. It needs a class and wiring in both helpers, though, and what the tool has to notice at the end is the same failed stream. Opening a special device file would tie the test to one platform. One line in each helper is enough here.

The new tests need the same comparison as the loop, so I move the four expectations into `expectSameBothWays`, next to `front` and `whole`. It keeps the route, code, `out` and `err` checks, each with the row name attached. It returns the front's outcome, so a test can add its own expectations without running the command again. Copying the four lines into each new test would invite one copy to lose a check later.

Agreement alone is not enough for a failing stream, because both ways could agree on a wrong success. `UnwritableOutputFailsEitherWay` therefore also demands `kExitFailure` and a non-empty `err`. For example, take `show` on the sample dump with a C locale and a failed `out`. Today no line runs that input, so a front returning 0 passes. Under the new test the expected code is 2, and a 0 fails on the exact value as well as on the comparison.

That table holds `show`, `show --json`, `views` and a plain `select`, all expected to stay in the front, and `show --help`, expected to go to the whole tool. The help row makes sure that handing a command on does not lose the failure either. I use `select` without filters so that its result does not depend on which fault codes the generated dump contains.

The second gap is the separator. Comparing two runs under one locale proves that they agree, and comparing table entries with `decimalPointFor` proves that the table is right. Neither ties the table's value to an explicit option. `TableSeparatorReachesTheTexts` runs each of the three commands once with the locale set and once with no locale at all and `--decimal-point` naming the separator the table gives. The two outputs must be identical.

I take the separator from `knownDecimalPoint` instead of writing a comma into the test, since the locale data decide what it is. Using both the C and the Russian locale matters, because a front that used one fixed separator whenever the option is absent would then fail for one of them wherever the output contains a fraction. The test also demands `kExitOk` and some output, so two identical empty results do not count as agreement. `SCOPED_TRACE` puts the locale into any failure message, because the name passed on is only the command.

The third gap is the order of the variables. The present check for an unknown name asks about `{"xx_YY", "", ""}`, where no other variable could answer. A lookup that skipped an unknown LC_ALL and tried the next variable would still find nothing there and pass. With `{"xx_YY", "ru_RU.UTF-8", "C"}` the same faulty lookup would return the Russian separator, while the documented order, LC_ALL, then LC_NUMERIC, then LANG, requires no answer.

`TakesTheFirstVariableSet` pins that order directly. It first requires the C and Russian separators to be known and different, since otherwise the order checks would prove nothing. It then checks that a known LC_ALL beats the other two variables, that LC_NUMERIC beats LANG, and that an unknown name in either of those positions yields nothing. A row with an unknown LC_ALL and a Russian LANG checks the consequence for routing: `show` must go to the whole tool.

The remaining rows fill in combinations of commands and mistakes. `select` gets a valid threshold of 50, a missing file and a refused separator of two commas, and `show` gets the file that is too short. The first, second and fourth have arguments that parse and a known separator, so they stay in the front. The refused separator is an argument mistake, so it goes to the whole tool, as the header for the front says of every such mistake.

I do not pin the wording of any message, because these tests are about the two ways agreeing and the words belong to the code that writes them. I also do not demand an empty `err` on success, since opening a dump may report things worth telling that are not failures. The front probably uses the same guard as the whole tool for failed writes, which I infer from its declaration beside the core commands, so the unwritable-output test is the one to watch first when the suite is run. The only new include is the header that declares the two exit codes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "cli/core_commands.h"
 #include "cli/decimal_point.h"
 #include "cli/front_cli.h"
 #include "cli/run_cli.h"
@@ -38,8 +39,12 @@
 
     static std::string path(const char* name) { return (s_dir / name).string(); }
 
-    static Outcome front(const std::vector<std::string>& args, const LocaleEnvironment& locale) {
+    // outState is the state `out` starts in: with badbit every write to it fails, as on a full
+    // disk.
+    static Outcome front(const std::vector<std::string>& args, const LocaleEnvironment& locale,
+                         std::ios::iostate outState = std::ios::goodbit) {
         std::ostringstream out;
+        out.setstate(outState);
         std::ostringstream err;
         Outcome o;
         // The fallback records that it was called, then runs the whole tool with the arguments and
@@ -57,14 +62,30 @@
 
     // The direct route every command can take. Its output is the reference the front's output must
     // match.
-    static Outcome whole(const std::vector<std::string>& args, const LocaleEnvironment& locale) {
+    static Outcome whole(const std::vector<std::string>& args, const LocaleEnvironment& locale,
+                         std::ios::iostate outState = std::ios::goodbit) {
         std::ostringstream out;
+        out.setstate(outState);
         std::ostringstream err;
         Outcome o;
         o.code = runCli(args, out, err, locale);
         o.out = out.str();
         o.err = err.str();
         return o;
+    }
+
+    // Runs the command both ways and demands the expected route and the same exit code and texts.
+    // Returns what the front gave, for the checks a test adds.
+    static Outcome expectSameBothWays(const char* name, const std::vector<std::string>& args,
+                                      const LocaleEnvironment& locale, bool wentToWholeTool,
+                                      std::ios::iostate outState = std::ios::goodbit) {
+        const Outcome f = front(args, locale, outState);
+        const Outcome w = whole(args, locale, outState);
+        EXPECT_EQ(f.wentToWholeTool, wentToWholeTool) << name;
+        EXPECT_EQ(f.code, w.code) << name;
+        EXPECT_EQ(f.out, w.out) << name;
+        EXPECT_EQ(f.err, w.err) << name;
+        return f;
     }
 
     static inline std::filesystem::path s_dir;
@@ -89,6 +110,7 @@
         {"show_russian", {"show", path("sample.drn")}, russian, false},
         {"show_json_c", {"show", path("sample.drn"), "--json"}, c, false},
         {"views_swiss", {"views", path("sample.drn")}, swiss, false},
+        {"select_threshold", {"select", path("sample.drn"), "--min-load", "50"}, swiss, false},
         {"select_given_point",
          {"select", path("sample.drn"), "--faults", "--decimal-point", ";"},
          unknown,
@@ -99,12 +121,23 @@
          false},
         {"missing_file", {"show", path("missing.drn")}, russian, false},
         {"too_short", {"views", path("short.drn")}, c, false},
+        {"select_missing_file", {"select", path("missing.drn")}, c, false},
+        {"show_too_short", {"show", path("short.drn")}, russian, false},
+        // The unknown LC_ALL counts, not the known LANG behind it.
+        {"lc_all_outside_the_table",
+         {"show", path("sample.drn")},
+         {"xx_YY.UTF-8", "", "ru_RU.UTF-8"},
+         true},
         {"locale_outside_the_table", {"show", path("sample.drn")}, unknown, true},
         {"no_locale_set", {"views", path("sample.drn")}, none, true},
         {"refused_point", {"show", path("sample.drn"), "--decimal-point", ",,"}, russian, true},
         {"help", {"show", "--help"}, russian, true},
         {"version_after_command", {"show", path("sample.drn"), "--version"}, russian, true},
         {"no_file", {"select"}, russian, true},
+        {"select_refused_point",
+         {"select", path("sample.drn"), "--decimal-point", ",,"},
+         c,
+         true},
         {"extra_argument", {"show", path("sample.drn"), "archive"}, russian, true},
         {"other_command",
          {"assess", path("sample.drn"), "--archive", path("none.sqlite")},
@@ -115,12 +148,51 @@
     // The front and the whole tool each write to their own streams, so a handed-on run must still
     // end up with the same text the direct run produces.
     for (const auto& row : cases) {
-        const Outcome f = front(row.args, row.locale);
-        const Outcome w = whole(row.args, row.locale);
-        EXPECT_EQ(f.wentToWholeTool, row.wentToWholeTool) << row.name;
-        EXPECT_EQ(f.code, w.code) << row.name;
-        EXPECT_EQ(f.out, w.out) << row.name;
-        EXPECT_EQ(f.err, w.err) << row.name;
+        expectSameBothWays(row.name, row.args, row.locale, row.wentToWholeTool);
+    }
+}
+
+// Output that cannot be written is a failure with a message, never a quiet success, and the way a
+// command goes must not change that.
+TEST_F(FrontCliTest, UnwritableOutputFailsEitherWay) {
+    const LocaleEnvironment c{"C.UTF-8", "", ""};
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool wentToWholeTool;
+    } cases[] = {
+        {"show", {"show", path("sample.drn")}, false},
+        {"show_json", {"show", path("sample.drn"), "--json"}, false},
+        {"views", {"views", path("sample.drn")}, false},
+        {"select", {"select", path("sample.drn")}, false},
+        {"help", {"show", "--help"}, true},
+    };
+    for (const auto& row : cases) {
+        const Outcome f =
+            expectSameBothWays(row.name, row.args, c, row.wentToWholeTool, std::ios::badbit);
+        EXPECT_EQ(f.code, kExitFailure) << row.name;
+        EXPECT_FALSE(f.err.empty()) << row.name;
+    }
+}
+
+// The separator from the table must reach the texts: a locale gives the same output as no locale
+// with that locale's separator named on the command line.
+TEST_F(FrontCliTest, TableSeparatorReachesTheTexts) {
+    const LocaleEnvironment none{"", "", ""};
+    for (const char* localeName : {"C.UTF-8", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(localeName);
+        const LocaleEnvironment env{localeName, "", ""};
+        const auto point = knownDecimalPoint(env);
+        ASSERT_TRUE(point.has_value());
+        for (const char* command : {"show", "views", "select"}) {
+            const Outcome fromLocale =
+                expectSameBothWays(command, {command, path("sample.drn")}, env, false);
+            const Outcome given = expectSameBothWays(
+                command, {command, path("sample.drn"), "--decimal-point", *point}, none, false);
+            EXPECT_EQ(fromLocale.code, kExitOk) << command;
+            EXPECT_FALSE(fromLocale.out.empty()) << command;
+            EXPECT_EQ(fromLocale.out, given.out) << command;
+        }
     }
 }
 
@@ -142,5 +214,19 @@
     EXPECT_FALSE(knownDecimalPoint({"xx_YY", "", ""}).has_value());
 }
 
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. A name the table lacks keeps its
+// place: the next variable must not answer for it.
+TEST(KnownDecimalPoint, TakesTheFirstVariableSet) {
+    const auto point = knownDecimalPoint({"C", "", ""});
+    const auto comma = knownDecimalPoint({"", "", "ru_RU.UTF-8"});
+    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(comma.has_value());
+    ASSERT_NE(*point, *comma); // else the order could not be told
+    EXPECT_EQ(knownDecimalPoint({"C", "ru_RU.UTF-8", "ru_RU.UTF-8"}), point);
+    EXPECT_EQ(knownDecimalPoint({"", "ru_RU.UTF-8", "C"}), comma);
+    EXPECT_FALSE(knownDecimalPoint({"xx_YY", "ru_RU.UTF-8", "C"}).has_value());
+    EXPECT_FALSE(knownDecimalPoint({"", "xx_YY", "C"}).has_value());
+}
+
 } // namespace
 } // namespace valta9
